When a closing goes wrong, two CashFinalize tests say too little: the one that checks the written totals in modes 1 and 2, and the one where the closing waits for another workstation's issue. A failure shows neither the window's own reason nor which column of the row is wrong, and in the first test often not the mode either. Their failures should say this, so that one test log is enough to find the cause.

The totals test runs one block of checks for each mode, and most of those checks carry no message. If `row[3]` holds "6" instead of "5", GoogleTest prints the expression `row[3]` and the two values, and that output is identical for mode 1 and mode 2. The reader also has to count through the query's columns to learn that index 3 is `blagajna`. Only the checks on the tabs' row counts and the one on the logged statement carry the mode in their message, and the latter does not say which fragment was missing, because GoogleTest prints the expression `c.statement` and not its text.

The return values have the same gap. `EXPECT_TRUE (window.buttonAction (1))` and `EXPECT_TRUE (closed)` report a bare false, although a closing that cannot be written leaves its message and the server's reason in `getErrorMessage()`. I stream that text into both checks. GoogleTest evaluates the condition before it builds the message, so the text is read after the action has run. For the mode I prefer `SCOPED_TRACE` to adding `c.mode` to every line: one statement covers the rest of the loop body, including checks added there later. The column names then go on the individual checks. With the same wrong register in mode 2, the failure now shows "blagajna" and a trace reading "mode 2".

One outcome needs a check of its own. A closing that finds no document in any tab also returns true, closes the window and writes nothing. In that case `buttonAction (1)` passes, `getCloseWindow()` fails without a reason, and in mode 2 `lastClosing()` probably returns the row mode 1 has just written, so the column checks would compare the wrong closing. I therefore expect that the box with "Zakljucek je prazen" was never shown. Both modes have documents to close, so this holds today. The list of boxes covers the whole test, but no closing in this loop should be empty, so an earlier mode cannot disturb a later one.

In the waiting test, a wrong total has two quite different causes. Suppose `row[4]` is "10" instead of "14.5". Either the thread never stored its invoice of 4.50, or the invoice was stored and the closing missed it. The present failure looks the same for both. Adding `db.count ("racun")` to the message separates them: 1 points to the issuing thread, 2 to the closing. The count is queried only when the check fails, and by then `issue.join()` has returned, so no other thread is using `db`. I leave out the empty-period check here, since the cash invoice of 10.00 is stored before the window opens.

The expected values and the order of the existing checks stay as they are, and the only new expectation is the one about the empty-period box. Nothing in the program has to change. The column names in the messages repeat the order in which the closing row is selected, so anyone who reorders that query has to update them together with the indices.

@@ -253,20 +253,25 @@
         dialogs.thenAnswer (1);
         // Cleared so that the statement found below can only come from this closing.
         log.clear();
-        EXPECT_TRUE (window.buttonAction (1));
+        // Both modes run the checks below, so each failure has to say which mode it belongs to.
+        SCOPED_TRACE ("mode " + std::to_string (c.mode));
+        EXPECT_TRUE (window.buttonAction (1)) << window.getErrorMessage();
+        // An empty period counts as success too, but writes no row: the checks of the row would then
+        // fail without telling why.
+        EXPECT_FALSE (dialogs.anyShownContaining (juce::translate ("Zakljucek je prazen"))) << "no document found";
         // The action succeeds yet the window stays open, now with its print dialog.
         EXPECT_FALSE (window.getCloseWindow());
         const auto row = lastClosing();
-        ASSERT_EQ (row.size(), 8u);
-        EXPECT_EQ (row[0], std::to_string (c.mode));
-        EXPECT_EQ (row[1], "1") << "author: the placeholder partner";
-        EXPECT_EQ (row[2], "3");
-        EXPECT_EQ (row[3], "5");
-        EXPECT_EQ (row[4], c.znesek);
-        EXPECT_EQ (row[5], c.placano);
-        EXPECT_EQ (row[6], window.getPeriodEnd().toStdString());
-        EXPECT_EQ (row[7], "");
-        EXPECT_TRUE (log.contains (c.statement)) << c.mode;
+        ASSERT_EQ (row.size(), 8u) << "zakljucek has no row";
+        EXPECT_EQ (row[0], std::to_string (c.mode)) << "tip";
+        EXPECT_EQ (row[1], "1") << "avtor: the placeholder partner";
+        EXPECT_EQ (row[2], "3") << "poslovni";
+        EXPECT_EQ (row[3], "5") << "blagajna";
+        EXPECT_EQ (row[4], c.znesek) << "znesek";
+        EXPECT_EQ (row[5], c.placano) << "placano";
+        EXPECT_EQ (row[6], window.getPeriodEnd().toStdString()) << "datum";
+        EXPECT_EQ (row[7], "") << "opomba";
+        EXPECT_TRUE (log.contains (c.statement)) << "no logged statement has " << c.statement;
         closeChildren (window);
     }
     // One closing for each mode: the first did not end the period of the second, which still found
@@ -453,13 +458,14 @@
     const bool closed = window.okAction();
     issue.join();
     EXPECT_TRUE (waited) << "the closing waited for the issue's locks";
-    EXPECT_TRUE (closed);
+    EXPECT_TRUE (closed) << window.getErrorMessage();
     const auto row = lastClosing();
-    ASSERT_EQ (row.size(), 8u);
+    ASSERT_EQ (row.size(), 8u) << "zakljucek has no row";
     // 10.00 + 4.50: the invoice written during the wait is in the total, and the cash tab shows
-    // both.
-    EXPECT_EQ (row[4], "14.5");
-    EXPECT_EQ (rowsOf (window, 0), 2);
+    // both. With a wrong total, 1 stored document means that the issue failed, 2 that the closing
+    // missed one.
+    EXPECT_EQ (row[4], "14.5") << "znesek, documents stored: " << db.count ("racun");
+    EXPECT_EQ (rowsOf (window, 0), 2) << "documents in the cash tab";
     closeChildren (window);
 }
 
